The processor core tests run every program at the 286 instruction cost, so nothing checks that the machine clock follows the cost a run is given, including the default timing. The run helper also accepts a command tail, but no test shows that a loaded program finds that tail in its PSP.

Please let a test choose the timing of a run, with the 286 cost kept for existing tests. Cover the elapsed time at the 286 cost and at the default timing. Also cover an ordinary tail and the longest accepted tail as the running program sees them.

The fixture's `exec` parses a program file, attaches the trace and hands everything to `emu::exec_program`. It takes a `tail` argument and forwards it, but the timing is written into the call as `emu::CpuTiming{TIMING_286}`. A test that wants another instruction cost has no way to ask for it, even though `exec_program` itself takes a `CpuTiming` and has a default for it.

That matters because the default timing in `emu/cpu/cpu.h` is 4 ns an instruction, chosen so that a program on the core meets the same machine states as the host build. `TIMING_286` is 500 ns. If the core ignored the timing it was given and always charged 500 ns, a suite that only ever passes `TIMING_286` could not notice. The clock bounds at the end of the hardware interrupt test come from a program that waits for timer ticks, so they mostly measure the timer and say little about the cost of one instruction.

The smallest fitting change is a third parameter on `exec`, defaulting to `emu::CpuTiming{TIMING_286}`. Every present call then compiles and runs exactly as it does now. I prefer that to a mutable timing member in the fixture, because the value belongs to one run and reads best at the call. The parameter is a whole `CpuTiming` and not a bare `TimeNs`, because that is what `exec_program` takes. The overload that loads a program by name stays as it is, since the new cases bring their own machine code.

To measure the cost I want a program whose instruction count is known and which calls no firmware until it ends. Loading CX with 0 and executing a `loop` instruction that jumps to itself gives 65536 rounds, because CX is decremented before it is tested. At 500 ns the loop alone costs 32,768,000 ns, and at the default 4 ns it costs 262,144 ns. The 286 run also ends before the first timer tick, which comes at about 54.9 ms, so no timer interrupt adds to the measurement.

The elapsed time should be at least the cost of the loop. The few instructions around it and the closing DOS call add a little, and I do not want to pin DOS's own cost to the nanosecond. An upper bound of twice the loop's cost leaves room for that, and it still tells the two timings apart: a run at 500 ns where 4 ns was asked for takes over 32 ms, against a limit of 524,288 ns. Reading `m.now()` before and after the run avoids assuming that the machine starts at zero.

The command tail needs a different kind of check. `command_tail` is already tested as a string builder, including the limit: one argument of 125 characters is accepted and one of 126 is refused. Those checks end at the string. `emu/cpu/program_image.h` says that the tail lies at PSP:0080 as a length byte, the text and a CR, and a program depends on exactly that layout. So the new check has to come from machine code that reads the PSP, with the tail built by `command_tail` itself so that both halves are tested together.

The program reads the length byte into BL, takes the byte that follows the text, and puts a `$` in its place so that DOS function 09h can print the text from offset 81h. It then exits with the byte it saved. I push AX around the print call because function 09h may change AL. One run therefore checks three things: the console must equal the tail, the length must be right for the `$` to land in the correct place, and the exit status must be 0Dh.

For the arguments `-K` and `-Fsamples/voice.raw` the tail is 23 characters including its leading space. The CR is then expected at offset 98h, and the console should show the tail unchanged. For a single argument of 125 characters the tail is 126 characters long and the CR falls at offset FFh, the last byte before a .COM program's code at 100h. That second case is where an off-by-one in the loader would either lose the CR or overwrite the program's first byte.

Each case gets a test of its own, because the fixture builds one machine and one trace file per test, and a second run on the same machine would inherit its clock and console text. The shared machine code sits in two fixture helpers, so the tests themselves only state the timing and its bounds, or the arguments. The helper for the tail returns void because it uses `ASSERT_TRUE` on the built tail, and without a valid tail the rest of the check means nothing.

Two comments need to follow. The one at the top of the file lists what these tests cover, so it should mention the command tail and the instruction cost. The one over `TIMING_286` should say that it is now a default and no longer the only choice. Nothing in the emulator changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The processor core running small DOS programs (tests/emu/cpu/programs/*.s) on a fresh machine:
 // ports, DOS and the driver reached from real machine code, hardware interrupts taken between
-// instructions, firmware calling back into the program, and what the trace shows of it.
+// instructions, firmware calling back into the program, the command tail and the instruction cost
+// a run is given, and what the trace shows of it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 }
 
 // A 286 at 12 MHz: a program that spins for a timer tick runs 110 000 instructions.
+// What exec() runs at unless a test asks for another timing.
 constexpr emu::TimeNs TIMING_286 = 500;
 
 class CpuTest : public test::MachineTest {
@@ -30,7 +32,8 @@
         std::free(trace_text);
     }
 
-    emu::Machine::ProgramEnd exec(const std::vector<uint8_t>& file, const std::string& tail = "") {
+    emu::Machine::ProgramEnd exec(const std::vector<uint8_t>& file, const std::string& tail = "",
+                                  emu::CpuTiming timing = emu::CpuTiming{TIMING_286}) {
         emu::ProgramImage image;
         std::string error;
         EXPECT_TRUE(emu::parse_program(file, image, error)) << error;
@@ -43,9 +46,39 @@
                 t.trace = std::string(t.trace_text, t.trace_size);
             }
         } collect{*this};
-        return emu::exec_program(m, image, tail, emu::CpuTiming{TIMING_286});
+        return emu::exec_program(m, image, tail, timing);
     }
     emu::Machine::ProgramEnd exec(const std::string& name) { return exec(program_file(name)); }
+    // The machine time of a program that only spins, SPINS instructions long, and ends.
+    static constexpr emu::TimeNs SPINS = 65536;
+    emu::TimeNs spin_time(emu::CpuTiming timing) {
+        const std::vector<uint8_t> spin{0xB9, 0x00, 0x00,  // mov cx, 0 (65536 rounds)
+                                        0xE2, 0xFE,        // loop $
+                                        0xB8, 0x00, 0x4C,  // mov ax, 4C00h
+                                        0xCD, 0x21};       // int 21h
+        const emu::TimeNs start = m.now();
+        EXPECT_EQ(exec(spin, "", timing).status, 0) << trace;
+        return m.now() - start;
+    }
+    // Runs a program that prints the command tail it finds in its PSP and exits with the byte
+    // after it.
+    void expect_tail_reaches_program(const std::vector<std::string>& args) {
+        const std::vector<uint8_t> echo{0x8A, 0x1E, 0x80, 0x00,        // mov bl, [0080h]
+                                        0xB7, 0x00,                    // mov bh, 0
+                                        0x8A, 0x87, 0x81, 0x00,        // mov al, [bx+0081h]
+                                        0xC6, 0x87, 0x81, 0x00, 0x24,  // mov byte [bx+0081h], '$'
+                                        0x50,                          // push ax
+                                        0xBA, 0x81, 0x00,              // mov dx, 0081h
+                                        0xB4, 0x09,                    // mov ah, 09h
+                                        0xCD, 0x21,                    // int 21h
+                                        0x58,                          // pop ax
+                                        0xB4, 0x4C,                    // mov ah, 4Ch
+                                        0xCD, 0x21};                   // int 21h
+        std::string tail, error;
+        ASSERT_TRUE(emu::command_tail(args, tail, error)) << error;
+        EXPECT_EQ(exec(echo, tail).status, 0x0D) << "the CR after the tail";
+        EXPECT_EQ(console, tail);
+    }
     // The trace's lines without their times.
     std::vector<std::string> events() const {
         std::vector<std::string> lines;
@@ -111,6 +144,20 @@
     // Four ticks of 54.9 ms, the first a part of one: the clock ran by the instructions' cost.
     EXPECT_GT(m.now(), 3 * 54'900'000);
     EXPECT_LT(m.now(), 4 * 55'000'000);
+}
+
+// The spinning is nearly all such a program does: DOS ending it costs far less than the loop.
+TEST_F(CpuTest, TheClockRunsByTheInstructionCostOfA286) {
+    const emu::TimeNs took = spin_time(emu::CpuTiming{TIMING_286});
+    EXPECT_GE(took, SPINS * TIMING_286);
+    EXPECT_LT(took, 2 * SPINS * TIMING_286);
+}
+
+TEST_F(CpuTest, TheClockRunsByTheDefaultInstructionCost) {
+    const emu::CpuTiming timing{};
+    const emu::TimeNs took = spin_time(timing);
+    EXPECT_GE(took, SPINS * timing.instruction_ns);
+    EXPECT_LT(took, 2 * SPINS * timing.instruction_ns);
 }
 
 TEST_F(CpuTest, FarCallsIntoTheResidentDriver) {
@@ -268,4 +315,13 @@
     EXPECT_TRUE(emu::command_tail({std::string(125, 'x')}, tail, error));
 }
 
+TEST_F(CpuTest, TheProgramFindsItsCommandTail) {
+    expect_tail_reaches_program({"-K", "-Fsamples/voice.raw"});
+}
+
+// 126 characters: the CR is the last byte of the PSP, right before the program.
+TEST_F(CpuTest, TheProgramFindsTheLongestCommandTail) {
+    expect_tail_reaches_program({std::string(125, 'x')});
+}
+
 }  // namespace
